The override run-on tests do more setup work than their cases need. The list in the marker test is rebuilt for both release timings although its cues never differ. In all three tests, every cue is deep-copied several times before the list reaches the engine. The look test also fetches the whole output frame twice to check one level.

Please cut this repeated work so that the test code spends its time on playing frames. The lists that the engine loads, the frames that are played and the checks must stay as they are.

The three tests here each describe a few cues, load them as a list and play frames on a manual engine. The frames are the point of the tests, and I don't want to touch them, because the fade positions depend on exact counts such as the 53 frames before the release in the marker test. What can go is the work around them. None of it is large in absolute terms, so I treat this as trimming waste from the path that every run takes, not as a dramatic speed-up.

The first source of waste is how the lists are made. Each test fills a `std::vector<CueData>` from a braced list, and the elements of an initializer list are const, so each cue that `cueOf` returns is copied into the vector. The named vector is then passed to `listOf` as an lvalue. `listOf` takes its vector by value and pushes each cue into the list by copy, which makes two more copies. A cue is not a small value either: `cueOf` gives it a vector of levels and a vector of nine timings, so each copy allocates again.

The second source is the loop over `framesLetGo`. It builds its three cues inside the body, yet nothing in them depends on whether the go comes 0 or 1 frames after the release. With three cues, three copies each and two passes, that test makes 18 cue copies before `loadCuelist` is even entered. The dimmer test makes 9 with its three cues, and the look test makes 6 with its two.

Passing the braces straight to `listOf`, or moving the vector into it, would remove only one of the three copies, because the initializer list and the push inside `listOf` would each still make one. Changing `listOf` itself would reach into a fixture that other tests share, which is more than this needs. I prefer a small local variadic helper that forwards each cue into the list's own vector. `cueOf` returns temporaries, so forwarding them moves their vectors. Reserving space for all the cues first also avoids regrowth.

The helper has to give exactly what `listOf` gives: the name "Edges" and cue ids counted from 1 in playing order. For the marker test, that means ids 1, 2 and 3 on the cues that drive the dimmer at 50, the dimmer at 200 with the marker at 0, and the marker at 200, with the same times as today. The cost is a few lines that repeat the naming and numbering of `listOf`. I accept that here, but if the fixture ever numbers cues differently, this helper has to follow.

With the list built before the loop, both passes load the same object. That is safe because `loadCuelist` takes a const reference and the list is declared const, so the first pass cannot alter what the second one loads. The engine still takes its own copy on each load, and I leave that alone because it is part of what the tests exercise. Each pass still loads the list and plays it from the start, so the two release timings stay independent cases.

The last piece is the end of the look test, where `out (dim)` is called once for the lower bound and once for the upper. Each call copies the full output array of 4096 levels under the engine layer lock, and no frame is played between the two. One read into a local serves both checks. If `before` is 40 and the dimmer ends at 70, both bounds hold under either form; if it ends at 118, the upper bound still fails. I considered `getOutputValue` for a cheaper single-channel read, but it reports the held level before any direct override, and these tests should keep judging the merged output.

No new case is needed, since the behaviour under test does not change. What matters is that the current assertions, on the cue index, the level before the release or raise, the step limit of 10 per frame and the final level, remain word for word or compare the same value. They also guard the helper to a fair degree: a wrong cue order would probably show at once in the `getCurrentCue` checks or in the levels.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The list listOf makes of the cues, each moved into it: a vector written out in braces copies
+// its cues, levels and timings included, and listOf copies them again.
+template <typename... Cues>
+CuelistData listTaking (Cues&&... cues)
+{
+    CuelistData list;
+    list.name = "Edges";
+    list.cues.reserve (sizeof...(cues));
+    (list.cues.push_back (std::forward<Cues> (cues)), ...);
+    int id = 1;
+    for (auto& cue : list.cues)
+        cue.cueId = id++;
+    return list;
+}
+
 class OverrideRunMoves : public CueListEdges
 {
 protected:
@@ -20,13 +35,14 @@
 // without fade-out does until the list stops, and does not go out over what was left of A's.
 TEST_F (OverrideRunMoves, aLevelWithoutFadeOutIsNotTakenOutOverTheTimeLeftOfAnotherCuesFade)
 {
+    // The same list for every case: loading it only reads it.
+    const auto list = listTaking (cueOf ({ { dim, 50 } }, 0, 200, 500),
+                                  cueOf ({ { dim, 200 }, { marker, 0 } }, 0, 200, 500),
+                                  cueOf ({ { marker, 200 } }, 1000, 1000, 0));
     for (const int framesLetGo : { 0, 1 })
     {
         SCOPED_TRACE ("frames between the release and the go: " + std::to_string (framesLetGo));
-        auto cues = std::vector<CueData> { cueOf ({ { dim, 50 } }, 0, 200, 500),
-                                           cueOf ({ { dim, 200 }, { marker, 0 } }, 0, 200, 500),
-                                           cueOf ({ { marker, 200 } }, 1000, 1000, 0) };
-        auto* layer = engine.loadCuelist (1, listOf (cues));
+        auto* layer = engine.loadCuelist (1, list);
         engine.playCuelist (1, false, true, 65535);
         // The first cue and cue A (8 frames each), then cue B 925 ms in: A's level of the marker
         // goes out in step with B's fade-in, 75 ms left.
@@ -55,10 +71,10 @@
 // out from where it stands over the time A's fade had left, not in B's last frame.
 TEST_F (OverrideRunMoves, whatOlderFadesAddGoesOnOutOverTheirTimeWhenAListLetGoIsRaisedAsAnOverride)
 {
-    auto cues = std::vector<CueData> { cueOf ({ { other, 100 } }, 0, 100, 0),
-                                       cueOf ({ { dim, 200 } }, 0, 200, 500),
-                                       cueOf ({ { dim, 50 } }, 1000, 250, 250) };
-    auto* layer = engine.loadCuelist (1, listOf (cues));
+    const auto list = listTaking (cueOf ({ { other, 100 } }, 0, 100, 0),
+                                  cueOf ({ { dim, 200 } }, 0, 200, 500),
+                                  cueOf ({ { dim, 50 } }, 1000, 250, 250));
+    auto* layer = engine.loadCuelist (1, list);
     engine.playCuelist (1, false, false, 65535);
     frames (20); // the first cue (4 frames), cue A (8), cue B 200 ms in
     ASSERT_EQ (layer->getCurrentCue(), 2);
@@ -81,9 +97,9 @@
 // plays would fade it, not in what was left of the plain list's fade-out.
 TEST_F (OverrideRunMoves, aFadeGoingOutTakesTheLevelThatCameBelowItNoFasterThanTheCueThatPlays)
 {
-    auto cues = std::vector<CueData> { cueOf ({ { marker, 50 } }, 0, 100, 1000),
-                                       cueOf ({ { dim, 200 } }, 0, 400, 1000) };
-    auto* layer = engine.loadCuelist (1, listOf (cues));
+    const auto list = listTaking (cueOf ({ { marker, 50 } }, 0, 100, 1000),
+                                  cueOf ({ { dim, 200 } }, 0, 400, 1000));
+    auto* layer = engine.loadCuelist (1, list);
     engine.playCuelist (1, false, false, 65535);
     frames (10); // the first cue (4 frames), then cue A holding
     ASSERT_EQ (layer->getCurrentCue(), 1);
@@ -101,6 +117,7 @@
 
     // Until cue A, which puts the dimmer at 200 at once, comes in again.
     expectOneWay (dim, 3, 10, "the dimmer going to the look's level");
-    EXPECT_GT (out (dim), before);
-    EXPECT_LT (out (dim), 118);
+    const int after = out (dim); // one copy of the frame for both bounds
+    EXPECT_GT (after, before);
+    EXPECT_LT (after, 118);
 }
